When a held command's nested wait ends without being met, nothing says so. If the pause thread cannot be started, the command simply goes on. If a close, a fatal error or the frame limit of a headless run cuts the loop, the cause and the state of the request are lost, so a script that never presses the awaited key is hard to spot. Please have such waits leave one line on stderr with the reason, the time spent and what the request still asked for. Waits that are met should stay silent, and return values and closing behaviour must not change.

A nested wait can end in two very different ways, and today they look the same from outside. Either the request is met, or the loop is told to stop. In the second case `WaitFrames` takes `WM_QUIT` from its queue and breaks without a word. There are also two ways for a wait never to take place: `RunNestedWait` returns when `thPause.Start` gives 0, and `WaitFrames` returns 0 when it is entered with `m_bQuit` set. Neither leaves any trace.

The failed start is the most misleading of these. The command that asked for the wait goes on as if the wait had been met, so a message the player should have confirmed probably just flashes past. Anyone looking into that would suspect the stage data or the key handling first, because nothing points to the thread.

The cut loop matters most in headless runs. A run that stands on a wait for a key which its script never presses goes on until the frame limit ends it. Knowing that the run ended inside a nested wait, and that the wait still wanted a key, answers the question at once. So the line has to carry the remaining request as well as the cause.

All the causes arrive at the loop as the same `WM_QUIT`, so the message itself cannot tell them apart. The program already holds the facts, though: `AbortFlag` marks a fatal close, `FrameLimitPassed` answers the limit question without posting anything, and `m_bQuit` marks a close request. I use `FrameLimitPassed` rather than `FrameLimitReached`, because the latter may post the close, and a diagnostic should not have such an effect. If none of these holds, the line says that the loop was stopped without a close request, which is the odd case worth seeing.

The order of these questions matters, because several can be true together. When the grace runs out, `m_bQuit` is necessarily set as well, so the loop's own end has to be asked first. The frame limit leads to a close too, so it comes before the plain close request. For the grace I keep a separate flag, set where `PostQuitMessage(0)` is called. Working it out at the break from `quitAt` would be shorter, but it could blame the loop for a `WM_QUIT` that another thread sent late, for instance after the program had been inactive for a while.

I write the line to stderr with `std::fprintf`, which needs only `<cstdio>`. `FatalClose` would be the wrong tool, since it closes the game, and a skipped or cut wait is no reason to do that. I also leave waits that are met silent. Held commands are ordinary stage content, and a line for each of them would bury the few that matter.

Take a request with kind 1, delay 0, the key flag set and frames 0, with the loop starting at clock value 10000 and `WM_QUIT` taken at 11500 after a close request. At present the loop breaks, `WaitFrames` returns 1 and nothing is written. With the change it still returns 1, but first writes "nested wait cut by a close request (1500 ms, kind 1): left 0 delay frames, then a key". If the frame limit has passed, the same request reads "cut at the frame limit" instead.

For a wait of frames, take kind 0, no delay, no key and 60 frames. Each counted frame lowers `wait[kFrames]` by one, so after ten of them the request holds 50, and a cut at that point reports "left 0 delay frames, then 50 frames". If the thread cannot be started, the count is still the full 60, because nothing has run. Reading the request is safe in both places: inside the loop it is the pause thread's own working data, and after a failed start there is no second thread.

The time is a difference of two `timeGetTime` values, so it survives the 32-bit wrap like the grace check beside it. It includes any time the program spent inactive, and the helper's comment says so. One path stays outside this: a thread that is stopped by force unwinds at a gate and never reaches the break. The platform layer logs that stop itself, so I do not try to catch it here.

A test should pin down the silence as well as the text. Entering `WaitFrames` with the quit flag set must still return 0, which the stage scene trace test already expects, and should now write the skipped line. A loop cut by `WM_QUIT` should return 1 and write exactly one line with the right reason and remainder, while a wait that is met should write none. The grace case deserves its own check, since it is one where the order of the questions decides the result.

@@ -1,6 +1,9 @@
 // The wait of a held command: the game thread stops inside the command
 // while a loop on thPause shows the frozen stage, frame by frame, until the
 // wait request is met (a key or a number of frames), or the program closes.
+// A wait that is skipped or cut short is reported on stderr.
+#include <cstdio>
+
 #include "foundation/abort.h"
 #include "platform/threads/clock.h"
 #include "platform/threads/threads.h"
@@ -41,23 +44,60 @@
     return --wait[kFrames] < 0;
 }
 
+// Why WM_QUIT ends the loop while the wait is not met. Several causes can
+// hold at once (a close request is set in most cases), so the most telling
+// one is asked first.
+const char* CutReason(bool graceOver, bool quitRequested) {
+    if (graceOver) return "ended by itself, the close did not stop it in time";
+    if (AbortFlag.load()) return "cut by a fatal close";
+    if (FrameLimitPassed()) return "cut at the frame limit";
+    if (quitRequested) return "cut by a close request";
+    return "stopped without a close request";
+}
+
+// One line on stderr for a wait that is not met: why, the time since
+// `startedAt` (time spent inactive included) and what the request still
+// asks for.
+void ReportUnmetWait(const char* why, const PauseRequest& wait, DWORD startedAt) {
+    const unsigned ms = static_cast<unsigned>(timeGetTime() - startedAt);
+    const int kind = wait[kKind];
+    const int delay = wait[kDelay];
+    const int frames = wait[kFrames];
+    if (wait[kForKey]) {
+        std::fprintf(stderr, "nested wait %s (%u ms, kind %d): left %d delay frames, then a key\n", why, ms, kind,
+                     delay);
+    } else {
+        std::fprintf(stderr, "nested wait %s (%u ms, kind %d): left %d delay frames, then %d frames\n", why, ms, kind,
+                     delay, frames);
+    }
+}
+
 }  // namespace
 
 unsigned cSceneStage::WaitFrames(void* argument) {
     cSceneStage& scene = *static_cast<cSceneStage*>(argument);
-    if (scene.m_bQuit) return 0;
+    if (scene.m_bQuit) {
+        ReportUnmetWait("skipped, a close was already requested", scene.m_Wait, timeGetTime());
+        return 0;
+    }
     cVector<cKeyState> keys = KeyStates;
     cKeyState& own = keys[0];
     own.ClearHistory();
     own.ResetRuns();
     own.ClearDirection();
     own.ClearButtons();
+    const DWORD startedAt = timeGetTime();
     bool quitSeen = false;
     DWORD quitAt = 0;
+    // Set when the loop ends itself, to tell its own WM_QUIT from another's.
+    bool graceOver = false;
     for (;;) {
         MSG m;
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) break;
+            if (m.message == WM_QUIT) {
+                ReportUnmetWait(CutReason(graceOver, scene.m_bQuit.load() != 0), scene.m_Wait, startedAt);
+                break;
+            }
             continue;
         }
         // The limit first: it posts the close, and frames pass while the game
@@ -71,6 +111,7 @@
                 quitSeen = true;
                 quitAt = timeGetTime();
             } else if (timeGetTime() - quitAt >= kQuitGraceMs) {
+                graceOver = true;
                 PostQuitMessage(0);
             }
             Sleep(1);
@@ -90,7 +131,11 @@
 }
 
 void cSceneStage::RunNestedWait() {
-    if (!thPause.Start(WaitFrames, this)) return;
+    if (!thPause.Start(WaitFrames, this)) {
+        // The held command goes on at once, as if its wait had been met.
+        ReportUnmetWait("skipped, its thread could not be started", m_Wait, timeGetTime());
+        return;
+    }
     thPause.Handshake();
     thPause.Wait();
     if (m_bQuit) {
